Misuse and failures around the mesh charges are hard to diagnose. Spreading with more mesh rows than the order of points has bands for reads past the buffers, and giving a smaller number of points than the order holds makes the whole-number sums prone to overflow. Reading a charge before any spread, or after one that ran out of memory for its bands, follows a null pointer, and a column beyond the stride returns another cell's charge. These cases should raise clear exceptions, and the "too many points" error should state the count and the limit. Correct calls must keep their results.

The class turns points into whole-number charges, and its safety rests on agreements between arguments that nothing verifies. The opening comment says that `sum` holds only after a spread and with the stride of that spread, but a caller who breaks this gets a wrong number or a crash instead of an error. The only failure with words of its own is the one in `charge_scale`, and those words leave out both the number that was refused and the number that would be accepted.

The first agreement is between the order and `rows`. `spreadBands` reserves `bands * kTouchedRows * stride` cells, where `bands` comes from the order, while the loop in `spread` runs over the `rows` it is given. `kBandRows` is 8 and `kSplineOrder` is 6, so `kTouchedRows` is 13. With an order of 5 bands and 48 rows, the buffers hold 65 rows, numbered 0 to 64. Row 40 falls into band 5, whose buffer would begin at buffer row 65, so `sum` reads past what was reserved for this spread. With the new check the call throws `std::invalid_argument` before anything is spread, and the message says that the points are ordered for a mesh of at most 40 rows, not of 48.

The second agreement is between the order and `N`. The scale follows from the bit width of `N`, so that the sums of that many points fit in 64 bits. If `N` is 1,000, its bit width is 10 and the scale is 2^37. If the order actually holds 1,000,000 points, the right scale is 2^29. A point can add up to 4,356 times the scale to a cell, so a million points crowded together at 2^37 could reach about 2^69, far beyond a signed 64-bit number. That overflow would be silent. I refuse this call too, and the message gives both counts.

I compare with "more than" and not with "different from". For several ranks, `N` counts the points of all of them while each order has only those of its own rank, and an order leaves out points that lie outside its box. Fewer points than `N` are therefore normal, and the scale is merely a little smaller than it could be. For the same reason I do not reject an order with more bands than the rows need. The exact rounding that the order uses for its bands would have to be checked before I demanded equality, whereas too few bands can never work with the way `sum` finds its cell.

The size of an order is the last element of a vector, so asking an order that was never sorted for it would be undefined. Such an order has no bands. If any rows are asked for, the row check already refuses it, but a call with 0 rows would get through to the size. The second check therefore looks at `bands()` first and asks for the size only when there are some.

Both checks belong in one helper that the two `spread` overloads call. `spreadBands` would be the natural single place, but it does not receive `rows`, and its signature is declared in the header. The overload for several ranks hands a single rank over to the other one, so I put its check after that branch and the check runs once either way. With several ranks, a refusal comes before the ranks exchange anything for this spread, as a failure to reserve the bands already does. Whoever catches it probably has to tell the other ranks that this one gives up, just as for running out of memory.

Next comes `sum`. On a fresh object `stride_` is 0 and the buffer pointer is null, so `sum(0, 0)` dereferences null. After a spread with a stride of 10, `sum(0, 12)` computes offset 12, which is row 1, column 2, and returns that charge as if nothing were wrong. A single comparison of `column` with `stride_` covers both cases, because no column is below 0. I throw `std::logic_error` when there are no charges at all and `std::out_of_range`, with both numbers, when the column is too large.

That comparison is reliable only if `stride_` is honest after a failure. At present `stride_` takes the new value before `reserve` is called. `reserve` releases the old array before it asks for a larger one, so an allocation failure leaves a null buffer with a plausible stride. I set `stride_` to 0 first and give it the new value only once the memory is there. `charge_scale` throws earlier than that, so a refused number of points leaves the previous charges readable, as now.

I do not try to check the row in `sum`. The class keeps no number of rows, and adding one would mean a new member in the header. The opening comment should say so plainly, so that nobody reads more into the check than it does. The extra comparison also runs for every cell in the loops of `spread`, but it never fails there, and one predictable branch is a small price beside the division and the two possible reads of each cell. I keep the construction of the messages in a separate function, so that `sum` itself stays short.

For `charge_scale` the limit and the exception type stay as they are, and so does the start of the text. The condition refuses a bit width above 40, so 2^40 is the first number refused and 2^40 - 1 the last one accepted. For 2^40 the message today says only that there are too many points for a mesh. The new one goes on with 1099511627776 and says that a mesh takes fewer than 1099511627776, so the strict limit is clear even at the boundary.

Tests should pin down the types and the boundaries: rows equal to eight times the bands pass and one more throws, `N` equal to the size of the order passes and one less throws. `sum` should throw on a fresh object, and at a column equal to the stride after a spread, while the last column still gives its charge. The existing comparisons of spread fields should hold unchanged, since neither the kernel call nor the way a cell is formed is different. A failed allocation is harder to provoke portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Spreads the charges of points onto a mesh as 64-bit whole numbers, band by band. spreadBands
  * gives each band its own zeroed buffer: its own rows plus the rows after them that its splines
  * reach, so no two threads write the same cell. sum then adds to a cell the overflow that the band
- * before left on the same row. Both spread overloads call spreadBands first and read every cell
- * through sum, so sum holds only after a spread, with the stride of that spread. With several
- * ranks, the whole-number sums are added across ranks before any becomes a double.
+ * before left on the same row. Both spread overloads check that the order fits the rows and the
+ * number of points, then call spreadBands and read every cell through sum, so sum holds only after
+ * a spread, with the stride of that spread. It throws if there are no buffers to read, and for a
+ * column beyond the stride; rows it cannot check, as their number is not kept. With several ranks,
+ * the whole-number sums are added across ranks before any becomes a double.
  */
 #include "stats/mesh_charges.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "util/instruction_set.h"
 #include "util/parallel.h"
@@ -27,6 +30,39 @@
 // only.
 static_assert(kRowsBehind <= kBandRows, "a row is touched from its band and the one before");
 
+/// Refuses an order that does not fit the mesh or the number of points, before any is spread.
+///
+/// @throws std::invalid_argument if there are rows behind the last band of the order, or if the
+///         order has more points than the N that the scale of the charges is made for
+void require_fitting(const MeshOrder& order, std::size_t N, std::size_t rows) {
+    const std::size_t most_rows = order.bands() * kBandRows;
+    if (rows > most_rows) {
+        throw std::invalid_argument("the points are ordered for a mesh of at most " +
+                                    std::to_string(most_rows) + " rows, not of " +
+                                    std::to_string(rows));
+    }
+    // An order that was never sorted has no bands, and no size that could be asked for. Fewer
+    // points than N are right: other ranks may have the rest.
+    if (order.bands() > 0 && order.size() > N) {
+        throw std::invalid_argument("there are " + std::to_string(order.size()) +
+                                    " points in the order, more than the " + std::to_string(N) +
+                                    " given for the mesh");
+    }
+}
+
+/// Says why a column cannot be read from buffers of a stride, which is 0 if there are none.
+///
+/// @throws std::logic_error if there are no charges
+/// @throws std::out_of_range if there are, but not in this column
+[[noreturn]] void refuse_column(std::size_t column, std::size_t stride) {
+    if (stride == 0) {
+        throw std::logic_error("there are no charges on a mesh to read");
+    }
+    throw std::out_of_range("column " + std::to_string(column) +
+                            " is not on the mesh, whose rows have " + std::to_string(stride) +
+                            " cells");
+}
+
 }  // namespace
 
 double charge_scale(std::size_t N) {
@@ -35,7 +71,9 @@
     static_assert(kLargestCharge < 1 << kChargeBits);
     const int point_bits = static_cast<int>(std::bit_width(N));
     if (point_bits > kMostPointBits) {
-        throw std::length_error("there are too many points for a mesh");
+        throw std::length_error("there are too many points for a mesh: " + std::to_string(N) +
+                                ", where it takes fewer than " +
+                                std::to_string(std::uint64_t{1} << kMostPointBits));
     }
     // Gives 2^min(49 - b, 37) with b = bit_width(N): for N = 1,000,000, b = 20 and the scale is
     // 2^29; for N = 0 it is 2^37.
@@ -47,8 +85,11 @@
     const MeshPoints& kernels = mesh_points(instruction_set());
     const double scale = charge_scale(N);
     const std::size_t bands = order.bands();
+    // To grow, reserve releases the old buffers before it asks for new ones. If it throws, the
+    // stride of 0 makes sum refuse every column.
+    stride_ = 0;
+    bands_.reserve(bands * kTouchedRows * stride);
     stride_ = stride;
-    bands_.reserve(bands * kTouchedRows * stride);
     parallel_tasks(bands, worker_count(bands), [&](std::size_t band, std::size_t /*worker*/) {
         // The buffer of band b begins b * kTouchedRows rows in, and the row offset band *
         // kBandRows tells the kernel which mesh row is its first.
@@ -63,6 +104,7 @@
 
 void MeshCharges::spread(
     const MeshOrder& order, std::size_t N, std::size_t rows, std::size_t stride, double* field) {
+    require_fitting(order, N, rows);
     spreadBands(order, N, stride);
     parallel_for_each(rows, 1, [&](std::size_t row) {
         for (std::size_t column = 0; column < stride; ++column) {
@@ -81,6 +123,7 @@
         spread(order, N, rows, stride, field);
         return;
     }
+    require_fitting(order, N, rows);
     spreadBands(order, N, stride);
     sums_.reserve(rows * stride);
     std::int64_t* const sums = sums_.get();
@@ -98,6 +141,10 @@
 }
 
 std::int64_t MeshCharges::sum(std::size_t row, std::size_t column) const {
+    // Without buffers the stride is 0, and no column is below it.
+    if (column >= stride_) {
+        refuse_column(column, stride_);
+    }
     const std::size_t band = row / kBandRows;
     const std::size_t within = row % kBandRows;
     const std::int64_t* const cell =
